Stopping a timer that runs on the system clock currently waits out whatever is left of the sleep between ticks. stop() joins the timer thread, and nothing can end that thread's sleep early, so with a long period the controlling thread, or whoever destroys the timer, can hang for minutes. On the system clock, stop() should return promptly while the timer is sleeping between ticks. Other timers must not get an early tick because one is stopped, and signals must still not shorten a sleep. Substituted clocks should keep being driven through their own sleep as today.

The pass in run() ends with a plain call to clock_.sleepUs(plan.sleepUs) whenever the plan has time left. For the system clock, that call computes an absolute CLOCK_MONOTONIC deadline and loops over clock_nanosleep for as long as it returns EINTR. Nothing in that loop looks at the timer's state, so once the thread is asleep it stays asleep until the deadline. stop() ends in joinThread(thread_), and therefore the caller of stop() sleeps along with it.

How bad this is depends on the period. With a period of 20 ms the delay is at most about a tick, which is easy to overlook. But kMaxPeriodMs is the 32-bit maximum divided by 1000, so periods up to 4294967 ms are accepted, and that is more than 71 minutes. A controlling thread that stops such a timer just after a tick is blocked for nearly all of that time. The destructor goes through stop(), so destroying the timer costs the same.

Take a period of 60000 ms, with a tick that is handled almost instantly and a stop() one second later. The plan holds roughly 60000000 microseconds, the deadline is 60 seconds ahead, and the join returns about 59 seconds after it was asked for. With the new wait, stop() wakes the thread, the thread finds running_ false, and the join returns as soon as the thread has been scheduled and has left its loop. With a 20 ms period and a stop() 5 ms after the tick, the wait shrinks from about 15 ms to practically nothing.

The obvious cheap remedy is to cut the sleep into short slices and test running_ between them. I reject it because it wakes an idle process over and over for the whole life of a slow timer, and stop() would still wait for up to one slice. It would also change the sequence of sleepUs calls that a fake clock receives, and the tests substitute such clocks. A signal sent to the thread is no better, because sleepUs deliberately ignores interruptions and that rule should stand.

What fits is a condition variable that the sleeping thread waits on and stop() broadcasts. TimerClock has only nowUs and sleepUs, and PeriodicTimer has no member to hold such an object. Both are declared in a header that I want to leave alone. The shared SystemTimerClock is local to this file, however, and is never destroyed, so it can own one mutex and one condition variable for every timer that uses it. The two new operations, sleepWhile and wakeSleepers, stay on the concrete class.

I use the pthread primitives directly rather than std::condition_variable. Some standard libraries turn a steady-clock deadline into a wall-clock one inside wait_until, and then setting the system time would lengthen or shorten a tick. With pthread_condattr_setclock I can bind the condition to CLOCK_MONOTONIC, the same clock that the existing deadline uses. The thread layer is already built on pthread, so this brings in no new dependency.

The ordering between stop() and the sleeper is the part that has to be right. The sleeper tests running while it holds the mutex, and pthread_cond_timedwait releases that mutex atomically as it starts to wait. stop() has already cleared running_ when it calls wakeSleepers, which takes the same mutex before it broadcasts. Either the sleeper takes the mutex later and reads false, or it is already waiting and receives the broadcast. No gap remains in which the wake-up can be lost.

Because the condition is shared, stopping one timer wakes the sleeping threads of all the others on the system clock. Those must not take this for the end of their sleep, since the caller of the sleep probably goes straight on to the next tick. So sleepWhile computes the deadline once, before the loop, and goes back to waiting for that same deadline while its own flag is true and the result is 0. The same loop absorbs spurious wake-ups, and a signal handler running on the thread does not end the wait either. The cost is one brief extra wake-up per sleeping timer for each stop, which I find acceptable.

If the condition cannot be set up on the monotonic clock, waiting on it would be worse than today. A condition left on the wall clock would treat a monotonic deadline as long past and return at once, so the timer would run without pauses. I therefore record in wakeable_ whether the setup worked. If it did not, sleepWhile falls back to sleepUs and wakeSleepers does nothing, which gives exactly the present behaviour.

The deadline arithmetic is now needed by both sleeps, so it moves into monotonicDeadline without any change to the calculation. sleepUs keeps its clock_nanosleep loop and its EINTR rule, because it is still the public way to sleep on the clock returned by systemTimerClock(). The lazily created instance moves into sharedSystemClock, which returns the concrete type, and systemTimerClock() hands out the same object as a TimerClock. The reason for never destroying it now covers the mutex and the condition as well.

Any clock other than the system one still has to go through its own sleepUs. asSystemClock compares addresses and returns nullptr for a foreign clock, so a fake receives the same call with the same plan.sleepUs, and stop() sends it no wake-up. I prefer the comparison to dynamic_cast because there is only one system clock object, and this way the code does not depend on RTTI being enabled. A sleep of 0 is still skipped, whichever clock is in use.

In stop(), the wake-up belongs directly before the join. The branch above it, which detaches the thread and returns, needs none, because a thread that is executing stop() is not asleep. stop() still waits for an onTimer call that is in progress, so the promise that no call follows its return is kept. That also relies on the loop testing running_ again after the sleep and before the next call, which still has to be checked at the head of the loop.

A test should start a timer on the system clock with a period of, say, 60000 ms, wait for the first call, then stop it and require the return within a generous bound such as one second, with exactly one call counted. A second test should run two system-clock timers, stop one in the middle of the other's sleep, and check that the survivor's next call does not come before its scheduledUs(). The fake-clock tests should pass untouched, since they still see sleepUs with the planned value.

@@ -1,5 +1,8 @@
 #include "platform/PeriodicTimer.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -11,36 +14,93 @@
 
 namespace {
 
+// The CLOCK_MONOTONIC time `us` microseconds from now.
+timespec monotonicDeadline(uint32_t us) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(us / 1000000u);
+    deadline.tv_nsec += static_cast<long>(us % 1000000u) * 1000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 class SystemTimerClock final : public TimerClock {
 public:
+    SystemTimerClock() {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) != 0) return;
+        // By default a condition waits on the wall clock, which can be set.
+        wakeable_ = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&wake_, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+    }
+
     uint64_t nowUs() override { return monotonicUs(); }
 
     void sleepUs(uint32_t us) override {
         // Sleep to an absolute monotonic deadline: a signal handler that runs
         // on this thread must not cut the sleep short and bring a tick early.
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(us / 1000000u);
-        deadline.tv_nsec += static_cast<long>(us % 1000000u) * 1000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        const timespec deadline = monotonicDeadline(us);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
+
+    // Like sleepUs, but ends early once `running` is false. Whoever clears
+    // the flag must call wakeSleepers() afterwards.
+    void sleepWhile(const std::atomic<bool>& running, uint32_t us) {
+        if (!wakeable_) {
+            sleepUs(us);
+            return;
+        }
+        const timespec deadline = monotonicDeadline(us);
+        pthread_mutex_lock(&mutex_);
+        // The wake-up is shared by all timers: one meant for another timer, or
+        // a spurious one, leads back to waiting for the same deadline.
+        int result = 0;
+        while (running.load() && result == 0) result = pthread_cond_timedwait(&wake_, &mutex_, &deadline);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    void wakeSleepers() {
+        if (!wakeable_) return;
+        // Under the mutex, so the wake-up cannot fall between a sleeper's look
+        // at its flag and the start of its wait.
+        pthread_mutex_lock(&mutex_);
+        pthread_cond_broadcast(&wake_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake_{};
+    // False when the condition could not be set up on the monotonic clock;
+    // sleeps then run to their end.
+    bool wakeable_ = false;
 };
 
 // Largest period whose microsecond count still fits the 32-bit sleep.
 constexpr int kMaxPeriodMs = static_cast<int>(std::numeric_limits<uint32_t>::max() / 1000u);
 
-}  // namespace
-
-TimerClock& systemTimerClock() {
+SystemTimerClock& sharedSystemClock() {
     // Never destroyed: a timer thread may still be using it while the process
     // runs its static destructors.
     static SystemTimerClock* const clock = new SystemTimerClock;
     return *clock;
+}
+
+// `clock` as the system clock, or nullptr when it is another time source,
+// whose sleep cannot be ended early.
+SystemTimerClock* asSystemClock(TimerClock& clock) {
+    SystemTimerClock& shared = sharedSystemClock();
+    return &clock == &shared ? &shared : nullptr;
+}
+
+}  // namespace
+
+TimerClock& systemTimerClock() {
+    return sharedSystemClock();
 }
 
 TickPlan planNextTick(uint64_t& next, uint64_t nowUs, uint64_t periodUs) {
@@ -91,6 +151,9 @@
         detachThread(thread_);
         return;
     }
+    // running_ is already false: end the sleep between ticks now instead of
+    // waiting out the rest of the period in the join.
+    if (SystemTimerClock* const wakeable = asSystemClock(clock_)) wakeable->wakeSleepers();
     joinThread(thread_);
 }
 
@@ -128,7 +191,12 @@
             const uint64_t now = clock_.nowUs();
             plan.sleepUs = next > now ? static_cast<uint32_t>(next - now) : 0;
         }
-        if (plan.sleepUs > 0) clock_.sleepUs(plan.sleepUs);
+        if (plan.sleepUs == 0) continue;
+        if (SystemTimerClock* const wakeable = asSystemClock(clock_)) {
+            wakeable->sleepWhile(running_, plan.sleepUs);
+        } else {
+            clock_.sleepUs(plan.sleepUs);
+        }
     }
 }
 
